On a terminal without cursor addressing whose encoding is not UTF-8, box and block characters can be assigned to the terminal's own line-drawing set. The plain-line output sends the characters of that set but never switches the terminal to it, so a frame arrives as a row of stray letters. Finished rows and the row being typed on should show these characters as real lines, with ordinary text, filling blanks and line ends sent in the normal character set. Output for terminals that need no line-drawing set must stay exactly as it is.

LineRenderer::put is where text kept as UTF-8 becomes bytes for the terminal. When glyphs_.utf8 is set it appends the text as it stands. Otherwise it decodes each glyph, looks it up with cp437_from_unicode, and appends glyphs_.bytes for that character, or a question mark when code page 437 has none.

That lookup ignores half of what Glyphs says. The struct also has a line_drawing flag for each character, and when the flag is set, the entry in bytes is a character of the terminal's line-drawing set. Such a character means a line only between enter_line_drawing and exit_line_drawing. put appends neither string, so the terminal reads the byte in its ordinary set.

A concrete case shows it. Suppose character C4h, the horizontal line, has the bytes "q" with its flag set, enter_line_drawing is the byte 0Eh and exit_line_drawing is 0Fh. A finished row holding A, two horizontal lines and B is sent today as a carriage return, "AqqB" and the line end. The user sees two letters where the PC screen has a line.

With the new code the same row goes out as a carriage return, "A", 0Eh, "qq", 0Fh, "B" and the line end. The set is entered once for the run of two characters, not once for each of them, and it is left before the B. The number of columns the row takes is still four.

I put the switching in the encoder itself, in a free function append_encoded that takes the Glyphs. A local flag records whether the line-drawing set is in force, and a small lambda appends a switching string only when the wanted set differs from the current one. After the last glyph the lambda is asked for the ordinary set, so a text that ends in a line still leaves the terminal in its normal state.

The alternative is to remember the current set in the renderer and leave it on between calls. That would save a few bytes when one text ends in a line and the next begins with one. However, it needs a new member in the class, and the bell, the blanks and the line ends would each have to know which set is active. Ending every text in the ordinary set avoids that, and the cost is at most one extra pair of switches per text.

The code around put matters too, because text is rarely sent alone. Three places send a carriage return, a piece of text, blanks over whatever a longer partial_ left behind, and a line end, and then set partial_ to zero. The last part of show_current_row does the same without the line end. All four depend on two rules: the blanks must follow in the ordinary set, and the width must be counted from the text and not from the bytes sent.

The second rule becomes important with this feature. A switching string takes bytes but no column, so a count taken from the encoded output would be too large and would leave old characters on the line. I therefore let append_over do the encoding and the blank filling together, with columns_of applied to the UTF-8 text, and have it return the columns shown. append_line builds on it by adding the line end and clearing the partial length. Both rules then stand in one function instead of four copies.

With numbers, if partial_ is 6 and the row from the example replaces what is on the line, append_over sends the carriage return, the encoded text with its two switches, and two blanks. Those blanks come after the final B, which is already in the ordinary set. If the row ended in the horizontal line instead, the switch back would still come before the blanks, because append_encoded finishes with it.

In show_current_row the displayed length is currently computed as the difference between to and from. The text is built from one entry of cells for each column in that range, and each entry holds one glyph, either a blank or the result of cp437_glyph. Counting the glyphs of text gives the same number, so partial_ can take the value append_over returns. The carriage return and the second pass through put with upto stay, and they still leave the terminal's cursor at the PC's cursor column. When the cursor stands in the middle of a line, that second pass enters the set and leaves it again.

Terminals that do not use the set must see no difference. In the UTF-8 case append_encoded appends the text and returns before any flag is examined. In another encoding with no flag set, the wanted set is always the ordinary one, so the lambda never appends anything and the bytes are those of today. A glyph that code page 437 lacks still becomes a question mark, and it is sent in the ordinary set even directly after a line.

A terminal description could name line-drawing characters without giving switching strings. Then both strings are empty and the characters go out bare, as they do now. That is the sensible reading, since such a terminal probably shows them without a switch, and Glyphs keeps no separate ASCII stand-in that I could choose instead.

I move the UTF-8 decoding into take_glyph, so that the loop in append_encoded is only about looking up a character and choosing its set. The arithmetic stays the same, including the check that stops at the end of a truncated text. put remains as the member that passes glyphs_ along, because show_current_row still needs it for the part up to the cursor. No signature that callers use changes, so the terminal code that calls show_current_row and update is unaffected.

A test should build Glyphs with utf8 off, plain bytes for the letters, one flagged character and recognisable switching strings. It should check the exact bytes of a finished row with a run of lines inside text, and of a row that ends in a line and must cover a longer text shown before. It should also check the row being typed on, with the cursor after a line, where both passes must end in the ordinary set. Finally, the same rows without the flag should give output without any switching string.

@@ -35,6 +35,58 @@
   return pieces;
 }
 
+// The glyph of a UTF-8 text that starts at byte `at`, which moves on past it.
+char32_t take_glyph(std::string_view text, size_t& at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t u = length == 1 ? lead : lead & (0x3F >> (length - 1));
+  for (size_t k = 1; k < length && at + k < text.size(); ++k)
+    u = u << 6 | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+  at += length;
+  return u;
+}
+
+// A UTF-8 text in the terminal's encoding. The line-drawing set is entered for each run of
+// its characters and left after it: the text ends in the ordinary set.
+void append_encoded(std::string& out, std::string_view text, const Glyphs& glyphs) {
+  if (glyphs.utf8) {
+    out += text;
+    return;
+  }
+  bool drawing = false;  // the line-drawing set is in force
+  auto use_drawing = [&](bool wanted) {
+    if (wanted == drawing) return;
+    out += wanted ? glyphs.enter_line_drawing : glyphs.exit_line_drawing;
+    drawing = wanted;
+  };
+  for (size_t at = 0; at < text.size();) {
+    auto c = cp437_from_unicode(take_glyph(text, at));
+    use_drawing(c && glyphs.line_drawing[*c]);
+    out += c ? glyphs.bytes[*c] : "?";
+  }
+  use_drawing(false);
+}
+
+// A text from the line's start, and blanks over the rest of the `before` columns shown
+// there; the columns it takes. They are counted in the text, not in the bytes sent: what
+// switches the character set takes none.
+size_t append_over(std::string& out, std::string_view text, const Glyphs& glyphs,
+                   size_t before) {
+  out += '\r';
+  append_encoded(out, text, glyphs);
+  size_t shown = columns_of(text);
+  if (before > shown) out.append(before - shown, ' ');
+  return shown;
+}
+
+// The same as a finished line: the terminal's next line has nothing on it yet.
+void append_line(std::string& out, std::string_view text, const Glyphs& glyphs,
+                 size_t& partial) {
+  append_over(out, text, glyphs, partial);
+  out += "\r\n";
+  partial = 0;
+}
+
 }  // namespace
 
 LineRenderer::LineRenderer(const bios::Video& video, Writer writer, int terminal_columns,
@@ -46,20 +98,7 @@
       bells_(video.bells) {}
 
 void LineRenderer::put(std::string& out, std::string_view text) const {
-  if (glyphs_.utf8) {
-    out += text;
-    return;
-  }
-  for (size_t i = 0; i < text.size();) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t u = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (size_t k = 1; k < length && i + k < text.size(); ++k)
-      u = u << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += length;
-    auto c = cp437_from_unicode(u);
-    out += c ? glyphs_.bytes[*c] : "?";
-  }
+  append_encoded(out, text, glyphs_);
 }
 
 void LineRenderer::set_terminal_size(int, int columns) {
@@ -129,12 +168,7 @@
       finished > static_cast<int>(written_.size())) {
     std::vector<std::string> pieces = fold(row_text(shown_row_), line_width());
     const std::string& piece = pieces[std::min(shown_piece_, pieces.size() - 1)];
-    out += '\r';
-    put(out, piece);
-    size_t shown = columns_of(piece);
-    if (partial_ > shown) out.append(partial_ - shown, ' ');
-    out += "\r\n";
-    partial_ = 0;
+    append_line(out, piece, glyphs_, partial_);
     shown_row_ = no_row;
   }
   bool wrote = false;
@@ -161,12 +195,7 @@
   std::vector<std::string> pieces = fold(text, line_width());
   size_t skip = row == pieces_row_ ? std::min(pieces_written_, pieces.size() - 1) : 0;
   for (size_t i = skip; i < pieces.size(); ++i) {
-    out += '\r';
-    put(out, pieces[i]);
-    size_t shown = columns_of(pieces[i]);
-    if (partial_ > shown) out.append(partial_ - shown, ' ');
-    out += "\r\n";
-    partial_ = 0;
+    append_line(out, pieces[i], glyphs_, partial_);
   }
   shown_row_ = no_row;
   if (row == pieces_row_) pieces_row_ = no_row;
@@ -220,12 +249,7 @@
       std::string text;
       size_t from = pieces_written_ * line;
       for (size_t c = from; c < std::min(from + line, length); ++c) text += cells[c];
-      out += '\r';
-      put(out, text);
-      size_t shown = columns_of(text);
-      if (partial_ > shown) out.append(partial_ - shown, ' ');
-      out += "\r\n";
-      partial_ = 0;
+      append_line(out, text, glyphs_, partial_);
     }
   }
   size_t from = piece * line;
@@ -235,13 +259,9 @@
     text += cells[c];
     if (c < column) upto += cells[c];
   }
-  size_t shown = to > from ? to - from : 0;
-  out += '\r';
-  put(out, text);
-  if (partial_ > shown) out.append(partial_ - shown, ' ');
+  partial_ = append_over(out, text, glyphs_, partial_);
   out += '\r';
   put(out, upto);
-  partial_ = shown;
   shown_row_ = row;
   shown_piece_ = piece;
   // An edit from here on may change this row and those after it.
